The tests for opening unpacked archive members check what a viewer shows more closely than what it leaves on disk. Several cases end with the viewer still open. None covers a user's file lying beside the unpacked copy, Close All with members open, or a refused member while another is open.

Extend the checks so that they pin down where an unpacked copy lies, that closing its viewer takes away that copy with its emptied private directory, and that neighbouring copies, user files, ordinary folders and the archives survive. A mistake here loses user data or litters the temporary directory.

These tests guard two opposite mistakes: a viewer that leaves its unpacked file behind, and a viewer that deletes more than its own file. The present lines cover both only in part. The case with the member named like the settings file closes its viewer and checks that the file and its parent directory are gone. The case with the same name from two archives stops after comparing two paths, and the all-capitals and PATH cases stop after reading the first line of text.

The cause is that the full check is spelled out by hand where it exists. `CloseViewer` closes the sub-window and processes events, and then each test has to remember to save the path beforehand and test two locations afterwards. A test that cares mainly about the text leaves that out. I therefore want the close and the disk check in one fixture helper, so that a test gets both in a single call.

I leave `CloseViewer` as it is instead of putting the expectations inside it. It also closes viewers of ordinary files, such as the one on `plain.txt`, and those must leave their file alone. It is also what I need when the private directory is meant to survive because the user put something into it. `CloseAndExpectRemoved` sits on top of it, and `ExpectRemoved` is separate because Close All closes the viewers without going through either helper.

`CloseAndExpectRemoved` first expects the path to be a regular file. Without that, a viewer whose file had already vanished would satisfy the two "does not exist" checks for the wrong reason. The path is copied before the close, since `FileName()` returns a reference into the viewer's own document and the viewer may be on its way out afterwards.

`OpenMember` fills a smaller gap. `LoadMember` only says whether a member was opened, so a test then has to find the viewer by index. The helper counts the viewers before and after, and returns the last one only when exactly one was added. `Viewers()` gives creation order, so the last one is the new one. Otherwise it returns null, and the calling test stops at its `ASSERT_NE`.

In the settings-file case I keep the byte comparison and add two facts about the location: the parent directory is not `windows_`, and its name starts with `lorvane-`. I do not use `ExpectUnpackedCopy` there, because that check expects the copy below the fixture's temporary directory, while this case deliberately points `TemporaryDir` elsewhere or leaves it empty. The prefix holds for both rows, since the removal of the parent directory, which the case already expects, depends on that name.

The case with the user's own `README.TXT` and `link.txt` gets the location check for both copies, and each close now expects its copy to go. The link check also becomes stricter. At present `fs::is_symlink` accepts a link that points anywhere, so a link replaced by another one would pass. Comparing `fs::read_symlink` with `precious` settles that. The `is_symlink` check becomes an assertion, because reading the target makes sense only for a link.

Take `same.txt` from `first.zip` and `second.zip` as an example. Under the present lines the two paths differ and the test ends, so it passes even if closing the first viewer leaves its file on disk or takes the second one with it. Under the new lines the first viewer is closed, its file and directory must be gone, and the second file must still have the bytes it had before. Then the second viewer closes and the temporary directory must be empty.

I compare bytes against a snapshot instead of against the literal that went into the archive. What matters here is that one close does not alter the other copy, not how an external unpacker treats line endings. `Bytes` gives an empty string for a file it cannot open, so each snapshot is asserted to be non-empty. Otherwise a missing file before and a missing file after would compare equal. The case that opens one member twice gets the same treatment for both close orders, and it now also says that the closed copy is gone at once, while the other viewer is still open.

The most valuable new case puts a file of the user's beside the unpacked one. The rule declared for the removal is that the private directory goes only when it is left empty. Suppose the viewer removed the directory with everything in it. In the settings-file case the unpacked file is probably alone in its directory, so both a careful and a careless removal satisfy it. In the new case `kept.txt` would vanish, `Bytes` would return an empty string instead of "saved by the user\n", and the test would fail. With the declared behaviour `member.txt` goes, `kept.txt` stays, and one entry remains in the temporary directory.

The companion case is a folder that is not a private one at all. `OpenUnpackedFile` accepts any path, and a viewer opened that way deletes its file when it closes. I create `letters/draft.txt`, open it through the frame and close the viewer. The file must be gone, but `letters` must remain although it is now empty, because its name is not that of an extraction's directory. I stay away from folder names that nearly match the private pattern, since the exact matching is better pinned down where it is implemented.

Close All needs its own case because it reaches the viewers by a different command. Two members of a ZIP archive and one of an LZH archive give three directories in the temporary directory, one for each extraction. After `CloseAllWindows` and one round of events all three must be gone, and both archives must have the bytes they had before. I process events there for the same reason as in `CloseViewer`: the clean-up must be finished before the test looks at the disk.

The refused member is worth testing beside one that is already open, since cleaning up after a failed extraction is a likely place to remove too much. With `open.txt` in a viewer and `secret.txt` refused, there must be one message box, the same single viewer, and one entry in the temporary directory. Reloading the viewer reads "open line" from disk again, which shows that its copy is intact. I check only the number of boxes here, because the wording of the refusal is a separate question.

In the relative-name case I keep the viewer of the extracted member and close it before the one on `plain.txt`. That order matters, because the case goes on to read the first recent file, and `plain.txt` has to be the last one closed. The working directory is checked again after the clean-up, the archive must still exist, and `plain.txt` must survive the closing of its ordinary viewer. All of this stays within the fixture's existing calls and the standard library, so no new include is needed. The checks describe how the program is declared to behave today, so I expect them to hold without any change to it.

@@ -73,6 +73,28 @@
     qobject_cast<QMdiSubWindow*>(viewer->parentWidget())->close();
     QApplication::processEvents();
   }
+  // Loads member `row` of `archive` and returns its viewer, the newest one of the frame, or
+  // null unless exactly one viewer was added.
+  ViewWindow* OpenMember(const std::string& archive, int row) {
+    const std::size_t before = Viewers().size();
+    if (!LoadMember(archive, row)) return nullptr;
+    const std::vector<ViewWindow*> viewers = Viewers();
+    return viewers.size() == before + 1 ? viewers.back() : nullptr;
+  }
+  // The unpacked file and the private directory it sat in are both gone.
+  void ExpectRemoved(const fs::path& unpacked) const {
+    EXPECT_FALSE(fs::exists(unpacked)) << unpacked.string();
+    EXPECT_FALSE(fs::exists(unpacked.parent_path())) << unpacked.string();
+  }
+  // Closes the viewer of an unpacked member and expects its file, there until then, to go
+  // together with its private directory.
+  void CloseAndExpectRemoved(ViewWindow* viewer) {
+    // A copy of the path: the viewer may not outlive the close.
+    const fs::path unpacked = viewer->FileName();
+    EXPECT_TRUE(fs::is_regular_file(unpacked)) << unpacked.string();
+    CloseViewer(viewer);
+    ExpectRemoved(unpacked);
+  }
   std::string Setting(const char* key) const {
     // Reads key from section Lorvane of QUENTARO.INI, with an empty default and a 4096 size limit.
     return platform::ReadProfileString("QUENTARO.INI", "Lorvane", key, "", 4096);
@@ -101,12 +123,12 @@
   ViewWindow* viewer = Viewers()[0];
   EXPECT_NE(viewer->FileName(), (windows_ / "QUENTARO.INI").string());
   EXPECT_EQ(viewer->List().GetLineText(lorvane::LineNumber{1}), "Planted=1");
-  const fs::path unpacked = viewer->FileName();
-  CloseViewer(viewer);
+  // The copy lies in a private directory, wherever TemporaryDir puts that.
+  const fs::path folder = fs::path(viewer->FileName()).parent_path();
+  EXPECT_NE(folder, windows_);
+  EXPECT_EQ(folder.filename().string().rfind("lorvane-", 0), 0u) << folder.string();
+  CloseAndExpectRemoved(viewer);
   EXPECT_EQ(Bytes(windows_ / "QUENTARO.INI"), before);
-  // After closing, both the unpacked file and the directory it sat in are gone.
-  EXPECT_FALSE(fs::exists(unpacked));
-  EXPECT_FALSE(fs::exists(unpacked.parent_path()));
   EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
 }
 
@@ -130,10 +152,13 @@
   ASSERT_EQ(viewers.size(), 2u);
   EXPECT_EQ(viewers[0]->List().GetLineText(lorvane::LineNumber{0}), "from the archive");
   EXPECT_EQ(viewers[1]->List().GetLineText(lorvane::LineNumber{0}), "archive link");
-  for (ViewWindow* viewer : viewers) CloseViewer(viewer);
+  ExpectUnpackedCopy(viewers[0]->FileName(), "README.TXT");
+  ExpectUnpackedCopy(viewers[1]->FileName(), "link.txt");
+  for (ViewWindow* viewer : viewers) CloseAndExpectRemoved(viewer);
   EXPECT_EQ(Bytes(temp_ / "README.TXT"), "a file of the user's\n");
   EXPECT_EQ(Bytes(precious), "the user's own\n");
-  EXPECT_TRUE(fs::is_symlink(temp_ / "link.txt"));
+  ASSERT_TRUE(fs::is_symlink(temp_ / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(temp_ / "link.txt"), precious);
   EXPECT_EQ(TemporaryEntries().size(), 2u);  // the user's two, nothing of ours
 }
 
@@ -150,6 +175,15 @@
   // Members with the same name from two archives get different paths, each holding its own
   // archive's text.
   EXPECT_NE(viewers[0]->FileName(), viewers[1]->FileName());
+  for (const ViewWindow* viewer : viewers) ExpectUnpackedCopy(viewer->FileName(), "same.txt");
+  // Closing the first viewer removes its own file and leaves the namesake as it was.
+  const fs::path kept = viewers[1]->FileName();
+  const std::string keptBytes = Bytes(kept);
+  ASSERT_FALSE(keptBytes.empty());
+  CloseAndExpectRemoved(viewers[0]);
+  EXPECT_EQ(Bytes(kept), keptBytes);
+  CloseAndExpectRemoved(viewers[1]);
+  EXPECT_TRUE(TemporaryEntries().empty());
 }
 
 struct CloseOrderRow {
@@ -169,9 +203,16 @@
   ViewWindow* closed = viewers[static_cast<std::size_t>(GetParam().closedFirst)];
   ViewWindow* kept = viewers[static_cast<std::size_t>(1 - GetParam().closedFirst)];
   const std::string keptFile = kept->FileName();
-  // Closing either viewer must leave the file the other one reads.
-  CloseViewer(closed);
+  // Each opening has a copy of its own, though archive and member are the same.
+  ASSERT_NE(closed->FileName(), keptFile);
+  ExpectUnpackedCopy(closed->FileName(), "notes.txt");
+  ExpectUnpackedCopy(keptFile, "notes.txt");
+  const std::string keptBytes = Bytes(keptFile);
+  ASSERT_FALSE(keptBytes.empty());
+  // Closing either viewer removes its own copy and must leave the file the other one reads.
+  CloseAndExpectRemoved(closed);
   ASSERT_TRUE(fs::exists(keptFile));
+  EXPECT_EQ(Bytes(keptFile), keptBytes);
   // Rereading from disk shows whether the kept file's content survived the close.
   kept->Reload(false);
   EXPECT_EQ(kept->List().GetLineText(lorvane::LineNumber{1}), "second line");
@@ -193,6 +234,64 @@
   ASSERT_EQ(Viewers().size(), 1u);
   ExpectUnpackedCopy(Viewers()[0]->FileName(), "README.TXT");
   EXPECT_EQ(Viewers()[0]->List().GetLineText(lorvane::LineNumber{0}), "in capitals");
+  CloseAndExpectRemoved(Viewers()[0]);
+  EXPECT_TRUE(TemporaryEntries().empty());
+}
+
+TEST_F(UnpackSafetyTest, ClosingAllWindowsRemovesTheUnpackedFilesAndLeavesTheArchives) {
+  const std::string zip = MakeZip("all.zip", {{"one.txt", "one\r\n"}, {"two.txt", "two\r\n"}});
+  const std::string lzh = MakeLzh("all.lzh", {{"three.txt", "three\r\n"}});
+  const std::string zipBytes = Bytes(zip);
+  const std::string lzhBytes = Bytes(lzh);
+  ASSERT_FALSE(zipBytes.empty());
+  ASSERT_FALSE(lzhBytes.empty());
+  FrameWindow& frame = MakeFrame();
+  ASSERT_NE(OpenMember(zip, 0), nullptr);
+  ASSERT_NE(OpenMember(zip, 1), nullptr);
+  ASSERT_NE(OpenMember(lzh, 0), nullptr);
+  std::vector<fs::path> unpacked;
+  for (const ViewWindow* viewer : Viewers()) unpacked.emplace_back(viewer->FileName());
+  ASSERT_EQ(unpacked.size(), 3u);
+  EXPECT_EQ(TemporaryEntries().size(), 3u);  // a directory for each extraction
+  frame.CloseAllWindows();
+  // As in CloseViewer, the clean-up is to be over before the test looks at the disk.
+  QApplication::processEvents();
+  for (const fs::path& path : unpacked) ExpectRemoved(path);
+  EXPECT_TRUE(TemporaryEntries().empty());
+  EXPECT_EQ(Bytes(zip), zipBytes);
+  EXPECT_EQ(Bytes(lzh), lzhBytes);
+}
+
+// The private directory goes only when the viewer leaves it empty.
+TEST_F(UnpackSafetyTest, AFileTheUserPutsBesideTheUnpackedOneOutlivesTheViewer) {
+  const std::string archive = MakeZip("beside.zip", {{"member.txt", "member line\r\n"}});
+  MakeFrame();
+  ViewWindow* viewer = OpenMember(archive, 0);
+  ASSERT_NE(viewer, nullptr);
+  const fs::path unpacked = viewer->FileName();
+  const fs::path beside = unpacked.parent_path() / "kept.txt";
+  std::ofstream(beside) << "saved by the user\n";
+  CloseViewer(viewer);
+  EXPECT_FALSE(fs::exists(unpacked));
+  EXPECT_EQ(Bytes(beside), "saved by the user\n");
+  EXPECT_EQ(TemporaryEntries().size(), 1u);  // the directory that holds the user's file
+}
+
+// A folder that no extraction made stays, even when the viewer's file was all it held.
+TEST_F(UnpackSafetyTest, AnOrdinaryFolderOutlivesTheFileItsViewerRemoves) {
+  const fs::path folder = dir_ / "letters";
+  fs::create_directories(folder);
+  const fs::path file = folder / "draft.txt";
+  std::ofstream(file) << "draft line\n";
+  FrameWindow& frame = MakeFrame();
+  frame.OpenUnpackedFile(file.string());
+  ASSERT_EQ(Viewers().size(), 1u);
+  ViewWindow* viewer = Viewers()[0];
+  EXPECT_TRUE(viewer->IsUnpackedTemp());
+  EXPECT_EQ(viewer->List().GetLineText(lorvane::LineNumber{0}), "draft line");
+  CloseViewer(viewer);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The member is stored with a password, so unpacking it fails.
@@ -208,6 +307,25 @@
   EXPECT_EQ(boxes_[0].text.substr(0, prefix.size()), prefix);
   EXPECT_NE(boxes_[0].text, prefix + "0");
   EXPECT_EQ(boxes_[0].caption, "LorvaZip.DLL");
+  EXPECT_TRUE(TemporaryEntries().empty());
+}
+
+// Cleaning up after a failed extraction must not reach the copy another viewer shows.
+TEST_F(UnpackSafetyTest, ARefusedMemberLeavesTheOneAlreadyOpenWhole) {
+  const std::string readable = MakeZip("open.zip", {{"open.txt", "open line\r\n"}});
+  const std::string locked = MakeZip("locked.zip", {{"secret.txt", "hidden\r\n"}}, {"-P", "secret"});
+  MakeFrame();
+  ViewWindow* viewer = OpenMember(readable, 0);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_FALSE(LoadMember(locked, 0));
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(Viewers().size(), 1u);
+  EXPECT_EQ(Viewers()[0], viewer);
+  ExpectUnpackedCopy(viewer->FileName(), "open.txt");
+  EXPECT_EQ(TemporaryEntries().size(), 1u);
+  viewer->Reload(false);
+  EXPECT_EQ(viewer->List().GetLineText(lorvane::LineNumber{0}), "open line");
+  CloseAndExpectRemoved(viewer);
   EXPECT_TRUE(TemporaryEntries().empty());
 }
 
@@ -234,6 +352,9 @@
   ASSERT_TRUE(LoadMember(archive, 0)) << (boxes_.empty() ? "" : boxes_[0].text);
   ASSERT_EQ(Viewers().size(), 1u);
   EXPECT_EQ(Viewers()[0]->List().GetLineText(lorvane::LineNumber{0}), "found on the path");
+  ExpectUnpackedCopy(Viewers()[0]->FileName(), "plain.txt");
+  CloseAndExpectRemoved(Viewers()[0]);
+  EXPECT_TRUE(TemporaryEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmptyProgramSettings, ::testing::Values(Kind::Zip, Kind::Lzh),
@@ -253,7 +374,9 @@
   EXPECT_EQ(viewers[0]->FileName(), (dir_ / "plain.txt").string());
   EXPECT_EQ(viewers[1]->FileName(), archive);
 
-  ASSERT_TRUE(LoadMember(archive, 0));
+  ViewWindow* member = OpenMember(archive, 0);
+  ASSERT_NE(member, nullptr);
+  ExpectUnpackedCopy(member->FileName(), "member.txt");
   ASSERT_EQ(fs::current_path(), dir_);  // the extraction leaves the working directory alone
   // plain.txt must still be found after an extraction.
   viewers[0]->Reload(false);
@@ -269,7 +392,13 @@
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
 
+  // The member's viewer removes its own copy; the archive and the working directory stay.
+  CloseAndExpectRemoved(member);
+  EXPECT_EQ(fs::current_path(), dir_);
+  EXPECT_TRUE(fs::exists(archive));
+
   CloseViewer(viewers[0]);
+  EXPECT_TRUE(fs::exists(dir_ / "plain.txt"));  // an ordinary viewer leaves its file
   // Closing records the full path, not the relative name, as the first recent file.
   EXPECT_EQ(Setting("File1"), (dir_ / "plain.txt").string());
 }
